A parameter or default parameter whose name is too long for the log format is written without complaint, and the message is then broken: its stored key length no longer matches the key, so a reader takes part of the name for the value. Info messages already refuse such keys. Parameter keys over 255 bytes, type included, should be refused with the same exception type, leaving the log untouched. The info, parameter, format, subscription, text and dropout messages should also stop relying on body sizes added up by hand. Logs that are valid today must stay byte for byte the same.

The info and parameter messages share one piece of layout: a key of the form "type name", preceded by its length in a single byte. Five methods write that piece, namely Info, MultiInfo, Param, ParamInt and DefaultParam, and each of them spells it out for itself. Info and MultiInfo first compare key.size() with 255 and throw std::length_error. The three parameter methods go straight to MessageHeader and then push static_cast<char>(key.size()), which keeps only the low byte of a longer length.

A concrete case shows the damage. Take Param with a name of 300 letters. The key is "float " plus the name, so it has 306 bytes, and the body size passed to MessageHeader is 1 + 306 + 4 = 311. That size is correct, but the length byte becomes 306 - 256 = 50. A reader that trusts this byte sees a key of "float " and 44 letters, and then 260 bytes where a four-byte float should be. The message boundary survives and the content is wrong, which makes the mistake hard to trace from the reading side.

The boundary deserves exact numbers, because the type prefix uses up part of the 255 bytes. "float " takes 6 bytes, so Param and DefaultParam can hold a name of 249 bytes. "int32_t " takes 8 bytes, so ParamInt can hold 247. A float parameter name of 250 bytes gives a key of 256 and a stored length of 0, so even one byte too many loses the whole key. I want that limit stated next to the parameter methods, since a caller passes the name and does not see the prefix being counted.

The smallest fix would copy the check from Info into the three parameter methods. That would leave five copies of the same rule, and these methods went wrong precisely because the rule lives in each method and not in the place that writes the length byte. I prefer a file-local PutKey that checks the length, writes the byte and appends the text, so that a key cannot be written through it without the check. A thin PutParamKey on top of it joins the type and the name.

The other fragile habit in the same methods is the size arithmetic. Each one announces a body size such as 2 + key.size() + 4 or 11 + text.size() and afterwards appends the fields one by one. The sum and the appended fields have to agree, and nothing compares them. They do agree today, as far as I can add them up: TaggedLogging, for instance, writes 1 byte of level, 2 of tag and 8 of timestamp, which makes 11. But whoever changes a field has to remember the constant as well, and a wrong constant shifts every message that follows.

If the body is built first, the sum disappears. UlogBytes is already the name for little-endian field values in this code base, and Param already uses it for its float. It offers U8, U16, U64, I32, F32, Bool and Text, which covers the fields these messages need. Each method can then fill a UlogBytes and hand its bytes to Message, which takes a type and a complete body and can use the body's real length.

I considered keeping the fields going directly into out_ and patching the size afterwards. That avoids a temporary string, but an error in the middle of a message would leave a half-written one behind unless the writer also rolled back. With the body held apart, PutKey can throw at any point before Message is reached, and out_ has not been touched by then. That is the guarantee I want for refused parameter keys, and it comes without any cleanup code.

The price is a short-lived string for each message built this way. For info, format, parameter, subscription, text and dropout messages I accept that, because a log normally holds few of them compared with its data messages. Data is different: it carries the bulk of a log, and the generator can produce large flights for benchmarks. So Data keeps appending its payload directly. Its only count is the 2 bytes of msgId, and a comment should say why it stands apart, or somebody will convert it later for the sake of uniformity.

The bytes of valid messages must not move. ParamInt("BAT1_N_CELLS", 4) is a good check. The key "int32_t BAT1_N_CELLS" has 20 bytes, so the present code announces 1 + 20 + 4 = 25 and writes the length byte 20, the key and the bytes 4, 0, 0, 0. The new body consists of the length byte from PutKey, the same 20 bytes and the same four from I32. That is also 25 bytes, in the same order. Negative values keep their two's complement bits, because I32 casts to unsigned just as the present code does.

For the 300-letter name the outcome changes deliberately. PutKey sees 306 bytes, throws std::length_error with the text "ULog parameter key longer than 255 bytes", and the log keeps its previous length. Info and MultiInfo pass "info" as the kind, so the text they throw today, "ULog info key longer than 255 bytes", comes out unchanged. The kind is there so that the error for a parameter does not talk about info keys.

One further difference concerns extremely long parameter names. A body over 65535 bytes already throws std::length_error, so a parameter name of 70000 bytes is refused today too, only for the size of the message. With the key checked first, the exception type stays the same and the text names the key instead. I see no reason for a caller to depend on the old wording in that case. For Info and MultiInfo the key is checked before the body size today, and that order remains.

The lifetime of the temporaries needs a moment of care. In a call such as Message('R', UlogBytes{}.U16(msgId).bytes), U16 returns a reference to a temporary, and Message receives a view of its string. The temporary lives until the end of the full expression, which includes the call, so the view is valid while it is being copied. Where the chain would get long, or where PutKey needs an lvalue to append to, I use a named body variable. The same reasoning covers the joined key in PutParamKey, whose text is copied before the statement ends.

Nothing changes for callers on the interface side. The signatures stay, every method still returns the writer, the rewritten ones because Message does, and the calls I know of pass short names such as BAT1_V_EMPTY and BAT1_CAPACITY, far below the limit. The level in Logging and TaggedLogging is a char, so I make its conversion to std::uint8_t for U8 an explicit cast. Its byte is the same one that push_back stores today.

Tests should pin the edge on both sides. A float name of 249 bytes should produce a message with length byte 255, and 250 bytes should throw; for ParamInt the pair is 247 and 248. DefaultParam needs the same pair as Param, because its types byte comes before the key. After each throw, Size() should equal its value from before the call. A comparison of one short message of each rewritten kind against literal bytes would guard the layout, and the tagged text message matters most there, since the order of its level, tag and timestamp is easy to swap.

@@ -10,6 +10,23 @@
 // Two 8-byte groups of flags, compatible then incompatible, followed by three 8-byte appended
 // offsets: 8 + 8 + 3 * 8 = 40.
 constexpr std::size_t kFlagBitsSize = 40;
+
+// The info and parameter messages store the length of their key in a single byte.
+constexpr std::size_t kMaxKeySize = 255;
+
+// Appends a key as those messages hold it: one byte of length, then the text "type name". A longer
+// key throws, because only the low byte of its length would be stored and a reader would take the
+// rest of the key for the value. `kind` says in the error which key it was.
+UlogBytes& PutKey(UlogBytes& body, std::string_view key, std::string_view kind) {
+  if (key.size() > kMaxKeySize)
+    throw std::length_error("ULog " + std::string(kind) + " key longer than 255 bytes");
+  return body.U8(static_cast<std::uint8_t>(key.size())).Text(key);
+}
+
+// The key of a parameter. Its type tells a reader how to take the four bytes of the value.
+UlogBytes& PutParamKey(UlogBytes& body, std::string_view type, std::string_view name) {
+  return PutKey(body, std::string(type) + " " + std::string(name), "parameter");
+}
 
 }  // namespace
 
@@ -44,19 +61,14 @@
 }
 
 UlogWriter& UlogWriter::Format(std::string_view name, std::string_view fields) {
-  MessageHeader('F', name.size() + 1 + fields.size());
-  out_.append(name).append(":").append(fields);
-  return *this;
+  return Message('F', UlogBytes{}.Text(name).Text(":").Text(fields).bytes);
 }
 
 UlogWriter& UlogWriter::Info(std::string_view key, std::string_view value) {
-  // The key's length is stored in a single byte. The value's length isn't stored; a reader gets it
-  // from the message size.
-  if (key.size() > 255) throw std::length_error("ULog info key longer than 255 bytes");
-  MessageHeader('I', 1 + key.size() + value.size());
-  out_.push_back(static_cast<char>(key.size()));
-  out_.append(key).append(value);
-  return *this;
+  // The value's length isn't stored; a reader gets it from the message size.
+  UlogBytes body;
+  PutKey(body, key, "info").Text(value);
+  return Message('I', body.bytes);
 }
 
 // The type in the key carries the text's length: "PX4" under sys_name becomes "char[3] sys_name",
@@ -66,58 +78,45 @@
 }
 
 UlogWriter& UlogWriter::MultiInfo(std::string_view key, std::string_view value, bool continued) {
-  if (key.size() > 255) throw std::length_error("ULog info key longer than 255 bytes");
-  MessageHeader('M', 2 + key.size() + value.size());
-  out_.push_back(continued ? 1 : 0);
-  out_.push_back(static_cast<char>(key.size()));
-  out_.append(key).append(value);
-  return *this;
+  UlogBytes body;
+  PutKey(body.Bool(continued), key, "info").Text(value);
+  return Message('M', body.bytes);
 }
 
+// A parameter's name shares the 255 bytes of the key with its type: "float " leaves 249 bytes for
+// the name and "int32_t " leaves 247.
 UlogWriter& UlogWriter::Param(std::string_view name, float value) {
-  const std::string key = "float " + std::string(name);
-  MessageHeader('P', 1 + key.size() + 4);
-  out_.push_back(static_cast<char>(key.size()));
-  out_.append(key).append(UlogBytes{}.F32(value).bytes);
-  return *this;
+  UlogBytes body;
+  PutParamKey(body, "float", name).F32(value);
+  return Message('P', body.bytes);
 }
 
 UlogWriter& UlogWriter::ParamInt(std::string_view name, std::int32_t value) {
-  const std::string key = "int32_t " + std::string(name);
-  MessageHeader('P', 1 + key.size() + 4);
-  out_.push_back(static_cast<char>(key.size()));
-  out_.append(key);
-  // The cast to unsigned keeps the two's complement bits, so -1 is written as four bytes of 0xFF.
-  AppendLittleEndian(out_, static_cast<std::uint32_t>(value), 4);
-  return *this;
+  // I32 keeps the two's complement bits, so -1 is written as four bytes of 0xFF.
+  UlogBytes body;
+  PutParamKey(body, "int32_t", name).I32(value);
+  return Message('P', body.bytes);
 }
 
 UlogWriter& UlogWriter::DefaultParam(std::string_view name, float value, std::uint8_t types) {
-  const std::string key = "float " + std::string(name);
-  MessageHeader('Q', 2 + key.size() + 4);
-  out_.push_back(static_cast<char>(types));
-  out_.push_back(static_cast<char>(key.size()));
-  out_.append(key).append(UlogBytes{}.F32(value).bytes);
-  return *this;
+  UlogBytes body;
+  PutParamKey(body.U8(types), "float", name).F32(value);
+  return Message('Q', body.bytes);
 }
 
 UlogWriter& UlogWriter::AddLogged(std::uint8_t multiId, std::string_view name,
                                   std::uint16_t msgId) {
   // One byte of instance and two of message id; the name takes up the rest of the body and needs
   // no length.
-  MessageHeader('A', 3 + name.size());
-  out_.push_back(static_cast<char>(multiId));
-  AppendLittleEndian(out_, msgId, 2);
-  out_.append(name);
-  return *this;
+  return Message('A', UlogBytes{}.U8(multiId).U16(msgId).Text(name).bytes);
 }
 
 UlogWriter& UlogWriter::Remove(std::uint16_t msgId) {
-  MessageHeader('R', 2);
-  AppendLittleEndian(out_, msgId, 2);
-  return *this;
+  return Message('R', UlogBytes{}.U16(msgId).bytes);
 }
 
+// Data messages are the bulk of a log, so the payload goes straight into it instead of through a
+// separate body as in the other messages with fields.
 UlogWriter& UlogWriter::Data(std::uint16_t msgId, std::string_view payload) {
   MessageHeader('D', 2 + payload.size());
   AppendLittleEndian(out_, msgId, 2);
@@ -126,22 +125,17 @@
 }
 
 UlogWriter& UlogWriter::Logging(std::uint64_t timestampUs, std::string_view text, char level) {
-  MessageHeader('L', 9 + text.size());
-  out_.push_back(level);
-  AppendLittleEndian(out_, timestampUs, 8);
-  out_.append(text);
-  return *this;
+  UlogBytes body;
+  body.U8(static_cast<std::uint8_t>(level)).U64(timestampUs).Text(text);
+  return Message('L', body.bytes);
 }
 
 UlogWriter& UlogWriter::TaggedLogging(std::uint64_t timestampUs, std::uint16_t tag,
                                       std::string_view text, char level) {
   // Two bytes more than Logging, for the tag between level and timestamp.
-  MessageHeader('C', 11 + text.size());
-  out_.push_back(level);
-  AppendLittleEndian(out_, tag, 2);
-  AppendLittleEndian(out_, timestampUs, 8);
-  out_.append(text);
-  return *this;
+  UlogBytes body;
+  body.U8(static_cast<std::uint8_t>(level)).U16(tag).U64(timestampUs).Text(text);
+  return Message('C', body.bytes);
 }
 
 // The fixed pattern lets a reader find a message boundary again after damaged data.
@@ -150,9 +144,7 @@
 }
 
 UlogWriter& UlogWriter::Dropout(std::uint16_t ms) {
-  MessageHeader('O', 2);
-  AppendLittleEndian(out_, ms, 2);
-  return *this;
+  return Message('O', UlogBytes{}.U16(ms).bytes);
 }
 
 UlogWriter& UlogWriter::Raw(std::string_view bytes) {
